The functions that pass errors, notices, questions, file dialogs and progress displays to `oMessages` each test the pointer themselves, and they do it in three styles: `if`/`else`, a conditional expression, and an early return on the negated pointer. The same rule is therefore written seven times, and a reader has to check each copy to see that it holds. Please make the rule "use the service if there is one, otherwise the fallback" exist once, with each function stating just its call and its fallback. Signatures, results and logged texts must stay as they are.

Seven functions stand between the logic and the message service: `meldeFehler`, `meldeFehlerBox`, `meldeHinweis`, `frageJaNein`, `dateiDialog`, `hpFortschritt` and `fortschrittsAnzeige`. Each one makes the same decision. If `oMessages` is set, it forwards its arguments to one member function of the service; if not, it does something harmless instead. Only the forwarded call and the harmless alternative differ from function to function.

The decision is written in three ways today. The three reporting functions use `if (oMessages)` with an `else` that writes to `qWarning()` or `qInfo()`. `frageJaNein`, `dateiDialog` and `fortschrittsAnzeige` use a conditional expression. `hpFortschritt` turns the test round, returns `nullptr` early and then calls the service. None of these is wrong, but the reader has to parse each form before seeing that they all mean the same thing, and a new function of this kind has three models to copy from.

I want the test in one place, so I add a small function template, `mitDienst`, in an unnamed namespace just above `meldeFehler`. It takes two callables. The first, `ruf`, receives the service as a `ToMessages&`; the second, `ersatz`, takes no argument and supplies the fallback. If `oMessages` is set, `mitDienst` returns `ruf(*oMessages)`, otherwise it returns `ersatz()`. Each of the seven functions then consists of one call to `mitDienst` with two lambdas, the service call first and the fallback second.

The fallback has to be a callable and not a plain value because of the reporting functions. Their fallback is an action, writing a line to the log, and it must happen only when the service is missing. For `dateiDialog` an already built empty `QString` would do, but then I would need a second helper for the functions that return a value, and the rule would again exist twice. One form for both groups is worth the few extra characters of `[&] { return vorgabe; }`.

The other design that suggests itself is a default service object that logs and answers with defaults, so that `oMessages` is never null. I decide against it because an empty `oMessages` has a documented meaning, namely that no service is installed, and such an object would change what the pointer says to any code that tests it. It would also have to implement every pure virtual function of `ToMessages`, including some that these seven functions never call. That is far more code than the repetition it removes.

The return type needs some care. With a plain `auto`, two `return` statements must deduce the same type, and in `hpFortschritt` the service call yields a `std::unique_ptr<TFortschrittAnzeige>` while the fallback yields `nullptr`. I therefore declare the result as `decltype(ruf(*oMessages))`. The service call sets the type, and the fallback only has to convert to it. `nullptr` converts to the empty `unique_ptr` as well as to the `ToFortschritt*` that `fortschrittsAnzeige` returns, so both can use the same short lambda.

The reporting functions return nothing, and the template covers them too, since C++ allows `return ersatz();` in a `void` function when the called function is itself `void`. The one trap is `meldeHinweis`: `hpHinweis` returns a `bool`, which the present code ignores. Its lambda calls `hpHinweis` as a statement without `return`, so the lambda is `void`, the answer is still dropped, and the type matches the logging lambda.

Take `frageJaNein` with `vorgabe` set to `true`. Without a service, the present conditional expression gives `true`; under the new code `mitDienst` skips the first lambda, runs the second and returns the same `true`. With a service whose `hpJaNeinFrage` answers `false`, both versions give `false`, because `vorgabe` is then only an argument of the question. Likewise `meldeFehler` with the text "Datei fehlt" and no service logs `Fehler: Datei fehlt` before and after, as the stream expression moves into the lambda unchanged.

The lambdas capture by reference, which would be dangerous if they outlived the function that creates them. They do not: `mitDienst` calls one of them at once and stores neither. The progress display that `hpFortschritt` returns is owned by the `unique_ptr`, which is passed on to the caller as before. One small difference remains in the diagnostics. `qWarning()` and `qInfo()` now run inside a lambda, so if a build records the function name in the log context, that name will be the lambda's. The message text itself does not depend on it.

The comment at the top says that each door checks the pointer, which would no longer be true, so I reword it to say that `mitDienst` holds the check and the doors supply the call and the fallback. The remarks inside `meldeFehlerBox`, `frageJaNein` and `hpFortschritt` about a missing service still describe what happens, so they stay. Callers need no change, because the seven signatures are untouched and the helper has internal linkage.

The tests already expect `dateiDialog({})` to return an empty text when no service is installed, and that must keep passing. Beyond that, a useful test would set `oMessages` to null and check that `frageJaNein` returns both values of `vorgabe` unchanged and that the two progress functions return null. It would then install a recording service that answers the opposite of `vorgabe` and check that the service's answer wins. Together these cover both branches of `mitDienst` and the conversion from `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Holds the global message service pointer oMessages and the door functions through which logic
- * reaches it. Each door checks the pointer and, without a service, logs the text or returns a
- * fallback: the given default answer, an empty name or nullptr. hpGo2Internet opens a text as a
+ * reaches it. mitDienst holds the one check of the pointer; each door passes it the call on the
+ * service and the fallback for a missing service: logging the text, the given default answer, an
+ * empty name or nullptr. hpGo2Internet opens a text as a
  * web or mail address, and qtFilter turns a "description|pattern|" filter into the form of Qt's
  * file dialogs.
  */
@@ -49,51 +50,70 @@
 
 // ---- null-safe doors ----------------------------------------------------------------------------------------------
 
+namespace
+{
+// The one check of oMessages: calls ruf with the service or, without a service, ersatz. Only one of the two
+// runs, and it runs before mitDienst returns. The result has the type that ruf returns; ersatz may return
+// anything that converts to it, such as nullptr for a pointer.
+template <typename Ruf, typename Ersatz>
+auto mitDienst(Ruf ruf, Ersatz ersatz) -> decltype(ruf(*oMessages))
+{
+    if (oMessages) return ruf(*oMessages);
+    return ersatz();
+}
+} // namespace
+
 void meldeFehler(const QString& text)
 {
-    if (oMessages)
-        oMessages->hpFehler(text);
-    else
-        qWarning().noquote() << "Fehler:" << text;
+    mitDienst(
+        [&](ToMessages& dienst) { dienst.hpFehler(text); },
+        [&] { qWarning().noquote() << "Fehler:" << text; });
 }
 
 void meldeFehlerBox(const QString& text)
 {
     // Without a service the error still reaches the log instead of vanishing.
-    if (oMessages)
-        oMessages->hpFehlerBox(text);
-    else
-        qWarning().noquote() << "Tavrel storage:" << text;
+    mitDienst(
+        [&](ToMessages& dienst) { dienst.hpFehlerBox(text); },
+        [&] { qWarning().noquote() << "Tavrel storage:" << text; });
 }
 
 void meldeHinweis(const QString& caption, const QString& text)
 {
-    if (oMessages)
-        oMessages->hpHinweis(caption, QString(), text, false);
-    else
-        qInfo().noquote() << "Hinweis:" << caption << text;
+    mitDienst(
+        [&](ToMessages& dienst) { dienst.hpHinweis(caption, QString(), text, false); },
+        [&] { qInfo().noquote() << "Hinweis:" << caption << text; });
 }
 
 bool frageJaNein(const QString& caption, const QString& ueberschrift, const QString& frage, bool vorgabe)
 {
     // Without a service the question is answered with vorgabe.
-    return oMessages ? oMessages->hpJaNeinFrage(caption, ueberschrift, frage, vorgabe) : vorgabe;
+    return mitDienst(
+        [&](ToMessages& dienst) { return dienst.hpJaNeinFrage(caption, ueberschrift, frage, vorgabe); },
+        [&] { return vorgabe; });
 }
 
 QString dateiDialog(const FileDialogRequest& request)
 {
-    return oMessages ? oMessages->hpDateiDialog(request) : QString();
+    return mitDienst(
+        [&](ToMessages& dienst) { return dienst.hpDateiDialog(request); },
+        [] { return QString(); });
 }
 
 std::unique_ptr<TFortschrittAnzeige> hpFortschritt(const QString& caption, const QString& zeile, int progressmax,
                                                    bool mitAbbruch, bool mitGrafik)
 {
     // Without a service no display opens and the operation runs without one.
-    if (!oMessages) return nullptr;
-    return oMessages->hpFortschrittOeffnen(caption, zeile, progressmax, mitAbbruch, mitGrafik);
+    return mitDienst(
+        [&](ToMessages& dienst) {
+            return dienst.hpFortschrittOeffnen(caption, zeile, progressmax, mitAbbruch, mitGrafik);
+        },
+        [] { return nullptr; });
 }
 
 ToFortschritt* fortschrittsAnzeige()
 {
-    return oMessages ? &oMessages->fortschritt() : nullptr;
+    return mitDienst(
+        [](ToMessages& dienst) { return &dienst.fortschritt(); },
+        [] { return nullptr; });
 }
